Prompts that install themselves when constructed only work if they end in the reverse order. If the holding prompt shows its boxes or is destroyed while a scripted prompt is above it, the scripted one later puts it back. Boxes with only an OK button are then held and never shown, or calls reach a destroyed object. Let self-installing prompts end in any order: when one leaves, the prompts that remember it should fall back to the one below it. A holding prompt that has shown its boxes should hold no more and pass later ones on. Results for properly nested use and for `setUserPrompt` must stay as they are.

Two classes here install themselves: the constructors of `HeldMessages` and `ScriptedPrompt` both initialise `m_previous` with `setUserPrompt(this)`. Each therefore carries a private copy of whatever `g_prompt` was at that moment. When one ends, it compares `&userPrompt()` with `this` and restores its copy only if it is still the installed prompt. That covers a prompt that is on top when it leaves. It does nothing for a prompt that leaves from below another.

The cause is that nobody tells the upper prompt. Take an outer `ScriptedPrompt` called `outer`, a `HeldMessages` called `held` above it, and a second `ScriptedPrompt` called `inner` on top. Now `held.m_previous` is `&outer` and `inner.m_previous` is `&held`. When `held` leaves first, `uninstall()` sees that `inner` is installed and leaves the global pointer alone, which is right. But `inner.m_previous` still names `held`, and `inner` puts that pointer back when it ends.

What follows depends on how `held` left. If it was destroyed, the global pointer ends up on a dead object and the next message box is undefined behaviour. If it left through `show()`, it is still alive and is installed again. A box with only an OK button then goes into `m_held` and is answered `Answer::Ok`, although the caller has already shown its boxes and has no reason to do so again. When `held` is finally destroyed, `m_installed` is false, so `uninstall()` returns early and the global pointer is left dangling after all.

The same gap exists one level lower. If `outer` ends while `held` is installed above it, its destructor finds that it is not on top and does nothing, while `held.m_previous` goes on naming it. Every call that `held` forwards through `next()` then lands on the destroyed prompt, and so does every box that `show()` delivers.

What is missing is one place that knows which pointers remember a displaced prompt. I put that into a small file-local class, `PromptChain`, which has the installed prompt as `m_top` and the addresses of the remembering pointers as `m_links`. The pointers themselves stay in the `m_previous` members, so both classes keep their layout and the header needs nothing new. The constructors call `push(this, &m_previous)`, which registers the member and stores the displaced prompt in it.

Leaving is then one operation, `takeOut(prompt, below)`. If the prompt is at the top, `below` becomes the top. Any registered link that names the prompt is pointed at `below` instead. In the example, `held.show()` changes `inner.m_previous` from `&held` to `&outer` and leaves `inner` installed. When `inner` ends, the top becomes `&outer`, and a later box with only an OK button reaches `outer` instead of disappearing into `m_held`.

For the second case, suppose `outer` was constructed while the headless prompt was in force, so `outer.m_previous` is null. If `outer` ends below `held`, `held.m_previous` goes from `&outer` to null. `next()` already reads null as the headless prompt, so `show()` afterwards writes the held texts through that one. Today the same call goes through a pointer to a destroyed object.

I consider a full stack of prompts owned by the file, with the `m_previous` members ignored. It would hold the same information twice, and `next()` would have to search the stack for its own position. Raw installation through `setUserPrompt` also does not behave like a stack, because a caller may replace the top with anything, including null. Tracking links fits what the classes already store and leaves `setUserPrompt` a plain exchange.

`setUserPrompt` itself has to keep its contract. The application object and a benchmark both keep its return value in a pointer of their own, so null must still mean that the headless prompt was in force, and handing the result back must restore the earlier state. `replaceTop` is exactly that exchange. The chain cannot follow a pointer that such a caller keeps, so the comment now says that the result is good only as long as the prompt it names still lives. Remembering ended addresses and translating them later would be worse, because a new prompt can get the same address.

A raw caller can still put a `HeldMessages` back after its `show()`, while the object is alive. The destructor therefore takes the prompt out again whatever `m_installed` says. This is harmless in the ordinary case: once nothing names the prompt, `takeOut` finds neither a top nor a link to alter. The early return in `uninstall()` protected against restoring twice, and the comparisons inside `takeOut` now do that.

That leaves `m_installed` with a more useful job. Once `uninstall()` has cleared it, `HeldMessages::messageBox` passes a box with only an OK button to `next()` instead of holding it, just as it passes on a box with a choice. This is a visible difference for anyone who calls the object directly after `show()`. It matches the purpose of the class, because the decision to show has been taken by then.

The link stays registered until the destructor and is not dropped in `uninstall()`. After uninstalling, `show()` still calls `next()` for each held box, and a prompt below may end between two of them or later. With the link watched, `m_previous` moves on in that case too. The destructors then drop the link as their last step, since the member it points to is about to go away.

Two lifetime details need care. In `push`, the link is stored before the top changes, so if the vector cannot grow, the constructor throws without leaving a half-built prompt installed. The chain is a function-local static, like the headless prompt. A self-installing prompt uses it in its constructor, so the chain is complete before that prompt is and is destroyed after it, even if the prompt is a static object. The container is not locked; the old pointer was not either, and prompts are probably only used on the interface thread.

A test should build the three prompts on the heap and end them in different orders. It should check that after `held.show()` and the end of `inner`, `&userPrompt()` is `&outer` and a new box appears in `outer.messages()`. Another case should end `outer` first and expect a forwarded call on `held` to get the headless result, such as an empty path from `chooseFile`. A third should put `held` back with `setUserPrompt` after `show()`, expect the next box to be passed on, and expect the prompt below to be installed once `held` is destroyed. Properly nested use deserves a check as well, together with the null that `setUserPrompt` returns when the headless prompt was in force.

@@ -1,16 +1,19 @@
 /*
- * Sends message boxes and busy calls to whichever prompt is installed, held in one global pointer,
- * and to a shared headless prompt while that pointer is null. The holding and scripted prompts
- * install themselves when constructed and remember the prompt they displaced, so they nest and are
- * meant to end in the reverse order. The scripted one answers from queues that its calls use up
- * from the front.
+ * Sends message boxes and busy calls to whichever prompt is installed, the top of one chain, and to
+ * a shared headless prompt while that top is null. The holding and scripted prompts install
+ * themselves when constructed and remember the prompt they displaced, so they nest. They may end in
+ * any order: one that leaves from below another is taken out of the chain, and the prompt that
+ * remembered it remembers the next one down instead. The scripted one answers from queues that its
+ * calls use up from the front.
  */
 #include "platform/ui/UserPrompt.h"
 
 #include "platform/ui/StringTable.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 namespace ui {
 
@@ -22,9 +25,64 @@
     return prompt;
 }
 
-// Not owned: whoever installs a prompt keeps it alive for as long as it is installed. Null stands
-// for the headless prompt.
-UserPrompt* g_prompt = nullptr;
+// The installed prompt, and the links of the prompts that install themselves when constructed. Such
+// a prompt remembers the one it displaced in a pointer of its own, here called its link. The chain
+// knows where these links are, so that a prompt can leave from below others as well as from the top
+// and no link goes on naming it.
+//
+// No prompt is owned: whoever installs one keeps it alive for as long as it is installed. Null
+// stands for the headless prompt, in a link as well as at the top.
+class PromptChain {
+public:
+    UserPrompt* top() const { return m_top; }
+
+    // Puts a prompt at the top and returns the one that was there. The chain does not learn where
+    // the caller keeps the result.
+    UserPrompt* replaceTop(UserPrompt* prompt)
+    {
+        return std::exchange(m_top, prompt);
+    }
+
+    // Puts a prompt at the top and the one that was there into its link. The link is watched from
+    // now on and must stay where it is until dropLink().
+    void push(UserPrompt* prompt, UserPrompt** link)
+    {
+        // First, because it can throw: the prompt is then never completed and must not be at the
+        // top.
+        m_links.push_back(link);
+        *link = replaceTop(prompt);
+    }
+
+    // Takes a prompt out from wherever it stands: what named it names the one below it afterwards.
+    // Changes nothing when neither the top nor a link names it.
+    void takeOut(const UserPrompt* prompt, UserPrompt* below)
+    {
+        if (m_top == prompt)
+            m_top = below;
+        for (UserPrompt** link : m_links) {
+            if (*link == prompt)
+                *link = below;
+        }
+    }
+
+    // Ends the watch over a link, before the pointer itself goes away.
+    void dropLink(UserPrompt** link)
+    {
+        m_links.erase(std::remove(m_links.begin(), m_links.end(), link), m_links.end());
+    }
+
+private:
+    UserPrompt* m_top = nullptr;
+    std::vector<UserPrompt**> m_links;
+};
+
+// Built on first use, and so before the first prompt that installs itself is complete: it outlives
+// such a prompt even when that one is a static object.
+PromptChain& promptChain()
+{
+    static PromptChain chain;
+    return chain;
+}
 
 QString& appName()
 {
@@ -36,7 +94,8 @@
 
 UserPrompt& userPrompt()
 {
-    return g_prompt ? *g_prompt : headless();
+    UserPrompt* prompt = promptChain().top();
+    return prompt ? *prompt : headless();
 }
 
 void busyProgress()
@@ -50,12 +109,11 @@
 }
 
 // Returns the raw pointer, null when the headless prompt was in force, so handing the result back
-// later restores exactly the earlier state.
+// later restores exactly the earlier state. That holds as long as the prompt it names still lives:
+// the chain cannot move a pointer that the caller keeps.
 UserPrompt* setUserPrompt(UserPrompt* prompt)
 {
-    UserPrompt* previous = g_prompt;
-    g_prompt = prompt;
-    return previous;
+    return promptChain().replaceTop(prompt);
 }
 
 QString applicationName() { return appName(); }
@@ -113,31 +171,34 @@
     return defaultAnswer(request);
 }
 
-HeldMessages::HeldMessages() : m_previous(setUserPrompt(this)) {}
-
-HeldMessages::~HeldMessages() { uninstall(); }
+HeldMessages::HeldMessages() { promptChain().push(this, &m_previous); }
+
+HeldMessages::~HeldMessages()
+{
+    // Needed after show() too: a caller of setUserPrompt() may have put this prompt back since.
+    uninstall();
+    promptChain().dropLink(&m_previous);
+}
 
 void HeldMessages::uninstall()
 {
-    // Makes the restore happen once: after show() the destructor must not put m_previous back a
-    // second time.
-    if (!m_installed)
-        return;
     m_installed = false;
-    // A prompt installed on top of this one since then stays in place.
-    if (&userPrompt() == this)
-        setUserPrompt(m_previous);
+    // A prompt installed on top of this one since then stays in place, but no longer comes back to
+    // this one when it ends. A second call finds nothing to take out.
+    promptChain().takeOut(this, m_previous);
 }
 
 // Goes to the remembered prompt and not through userPrompt(), which returns this object while it
-// is installed and would recurse without end.
+// is installed and would recurse without end. The chain watches m_previous until the destructor, so
+// it moves on when a self-installing prompt below ends, be that before show() or after.
 UserPrompt& HeldMessages::next() const { return m_previous ? *m_previous : headless(); }
 
 void HeldMessages::show()
 {
-    // Uninstalled first, so that a box raised while the held ones are showing reaches the earlier
-    // prompt instead of being held. The exchange empties the list before the loop, so a second
-    // show() repeats nothing.
+    // Uninstalled first, so that a box raised while the held ones are showing reaches the prompt
+    // installed by then instead of being held. The exchange empties the list before the loop, so a
+    // second show() repeats nothing. next() is asked anew for each box, since the prompt below may
+    // have ended in between.
     uninstall();
     for (const MessageBoxRequest& request : std::exchange(m_held, {}))
         next().messageBox(request);
@@ -146,19 +207,22 @@
 Answer HeldMessages::messageBox(const MessageBoxRequest& request)
 {
     // A box with a choice needs its real answer now. One with OK alone can only be answered Ok, so
-    // the caller may go on before the user has seen it.
-    if (request.buttons != Buttons::Ok)
+    // the caller may go on before the user has seen it. After show() the decision to show has been
+    // taken, and a box held now would most likely be dropped, so it goes on as well.
+    if (request.buttons != Buttons::Ok || !m_installed)
         return next().messageBox(request);
     m_held.push_back(request);
     return Answer::Ok;
 }
 
-ScriptedPrompt::ScriptedPrompt() : m_previous(setUserPrompt(this)) {}
+ScriptedPrompt::ScriptedPrompt() { promptChain().push(this, &m_previous); }
 
 ScriptedPrompt::~ScriptedPrompt()
 {
-    if (&userPrompt() == this)
-        setUserPrompt(m_previous);
+    // From the top this puts the earlier prompt back; from below another prompt it only makes that
+    // one remember the earlier prompt in place of this one.
+    promptChain().takeOut(this, m_previous);
+    promptChain().dropLink(&m_previous);
 }
 
 void ScriptedPrompt::clearRecords()
